The scheduling tests run at normal speed throughout, so they say nothing about delayed calls and routines once game time is slowed or paused. WaitRealSeconds, the wait meant to go on during a pause, is not tested at all. Please cover these cases: a delayed call at half speed, repeating calls across a pause with no burst afterwards, a zero-delay call during a pause, the game-time and real-time waits side by side, and a multi-step routine that is paused midway. Pause menus and slow motion depend on this behaviour. Existing checks stay as they are.

The fixture builds its Runtime with a fixedFrameTime of 0.025 s, and the comment above it says that 0.1 s is therefore four frames. That holds only while the time scale is 1, which is where a Runtime starts. Nothing in the fixture touches the scale, so the expected frame counts rest on a condition that the comment leaves unsaid.

The engine promises more than that. Component.h says that delayed calls run on scaled time, and Routine.h describes WaitSeconds as scaled game time and WaitRealSeconds as unscaled real time. At scale 1 with a fixed frame time, both clocks advance by the same amount per frame. A scheduler that read the wrong clock would therefore still give the same frame counts, and a test at scale 1 could not notice it.

The useful inputs are thus a scale of 0.5 and a scale of 0. I set them through Time::SetTimeScale, which is the call game code uses, instead of writing into the runtime's TimeState directly. The scale is a member of the Runtime's time state, and the fixture owns its Runtime, so each test gets a fresh scale of 1 and no reset at the end is needed. I put both facts into the fixture comment, because a reader who sees a test leave the scale at 0 will wonder about the next one.

For the single delayed call, take Invoke("Ping", 0.1f). At scale 1 it comes due in frame 4. At scale 0.5 a frame moves game time by 0.0125 s, so the call must still be pending after seven frames and must have run after the eighth. Checking on both sides of the boundary matters, since a check after eight frames alone would also accept a call that ignored the scale and ran in frame 4.

For repeating calls, the interesting question is what happens after the pause. With a first delay and an interval of 0.05 s, three frames give one call and leave the next one due at 0.1 s. Eight paused frames must not change the count, and IsInvoking must still report the call, because paused is not the same as cancelled. After the scale returns to 1, the first frame brings the second call and two more frames bring the third. If the scheduler counted the eight paused frames as elapsed time, the calls would come during the pause or in a burst after it, and one of those counts would be wrong.

A call with zero delay is the opposite edge. It needs no time to pass, so it should run even when game time stands still. This depends on the due time being compared inclusively, since game time then equals the due time exactly. The comparison itself lives in the runtime and is probably of the form due <= now, because a call with a 0.1 s delay already runs in the frame whose time is exactly 0.1 s. I pair it with a second recorder whose call is due after 0.025 s. After five paused frames the first has one call and the second has none, and a single frame at scale 1 then releases the second.

I use two recorders on two objects there, not two calls on one component. Two pending calls of the same name on one component would raise the separate question of how they are queued, and a failure would then be harder to read.

For the routines I need one wait on each clock. The Waiter component gets two small routines, GameWait and RealWait, that take the length as a parameter and log the frame in which they resume, in the same label@frame form that Child uses. A single routine that waited on one clock and then on the other would not do, because during a pause the scaled wait would block the real one behind it. Running them side by side on the same component shows the difference directly.

Both routines begin with NextFrame. StartRoutine runs the body at once up to the first wait, so without it the clocks would be read between frames. Game time is probably the same there as in the preceding frame, but I would rather not tie the test to the point within a frame at which real time advances. With the leading NextFrame, both waits are measured from inside one frame to inside another.

The length is 0.09 s instead of 0.1 s. It lies between three frames (0.075 s) and four frames (0.1 s), so a tiny rounding difference in the real-time clock cannot shift the result by a frame. According to Time.h, real time also advances by the fixed frame time in this mode, so the test does not depend on how fast the machine is.

With these values the waits begin in frame 1, and then the scale goes to 0. The log must be empty through frame 4 and hold exactly real@5 after frame 5. Five more paused frames must add nothing. Back at scale 1 after frame 10, the scaled wait has 0.075 s behind it in frame 13, which is too little, and 0.1 s in frame 14, so the second entry is game@14. If WaitSeconds read real time, both entries would appear in frame 5. If WaitRealSeconds read game time, the log would still be empty then.

The last case uses the existing Steps routine, because real game code mixes kinds of wait in one routine. Started while paused at frame 0, it should log start@0 and frame@1 and then rest in its timed wait for as long as the pause lasts. Nine paused frames followed by four at scale 1 put the next entry at seconds@13. I then pause again and set flag, and the condition, the child routine and the parent's wait for that child should finish in frames 14, 15 and 16. None of those steps needs game time to pass.

I compare the whole log at the end of that test, so a step that is repeated or out of order fails as well as a late one. The handle should also report that the routine has ended, since the promise marks its state as done at the final suspend. In this case the routine reaches its end by itself, and does so during a pause.

Everything stays in the test code, because the headers already state the behaviour that I want to pin down. The new cases are separate tests placed next to the ones they extend, so the expectations at normal speed keep their exact frame numbers. I also extend the line at the top of the file, which otherwise gives no hint that slowed and paused time belong to its subject.

@@ -1,4 +1,4 @@
-// Delayed calls by name and routines.
+// Delayed calls by name and routines, at normal speed and with game time slowed or paused.
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
@@ -40,6 +40,18 @@
     co_await NextFrame{};
     log.push_back("child@" + std::to_string(Time::frameCount()));
   }
+  // The same wait on the two clocks: GameWait counts scaled game time, RealWait unscaled real time.
+  // The leading NextFrame makes both waits begin inside a frame, not between two frames.
+  Routine GameWait(float seconds) {
+    co_await NextFrame{};
+    co_await WaitSeconds{seconds};
+    log.push_back("game@" + std::to_string(Time::frameCount()));
+  }
+  Routine RealWait(float seconds) {
+    co_await NextFrame{};
+    co_await WaitRealSeconds{seconds};
+    log.push_back("real@" + std::to_string(Time::frameCount()));
+  }
   // Has no end of its own, so it stops only from outside. It logs before it waits, so starting it
   // already gives one tick.
   Routine Forever() {
@@ -59,8 +71,9 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.RunFrame();
   }
-  // Frames of 0.025 s make 0.1 s equal to four frames, and the frame counts in the tests follow
-  // from that.
+  // At time scale 1, frames of 0.025 s make 0.1 s equal to four frames, and the frame counts in the
+  // tests follow from that. The time scale belongs to the runtime, so a test may change it and the
+  // next one starts at 1 again.
   Runtime rt{RuntimeOptions{.fixedFrameTime = 0.025f}};
 };
 
@@ -84,6 +97,34 @@
   EXPECT_EQ(r->calls, 5);
 }
 
+TEST_F(SchedulingTest, InvokeDelayFollowsTimeScale) {
+  auto* r = rt.CreateGameObject("A").AddComponent<Recorder>();
+  // At half speed a frame moves game time by 0.0125 s, so 0.1 s takes eight frames.
+  Time::SetTimeScale(0.5f);
+  r->Invoke("Ping", 0.1f);
+  Frames(7);
+  EXPECT_EQ(r->calls, 0);
+  Frames(1);
+  EXPECT_EQ(r->calls, 1);
+}
+
+TEST_F(SchedulingTest, RepeatingCallsRestWhilePausedAndDoNotCatchUp) {
+  auto* r = rt.CreateGameObject("A").AddComponent<Recorder>();
+  r->InvokeRepeating("Ping", 0.05f, 0.05f);
+  Frames(3);  // t = 0.075: one call, the next is due at 0.1
+  EXPECT_EQ(r->calls, 1);
+  Time::SetTimeScale(0.0f);
+  Frames(8);
+  EXPECT_EQ(r->calls, 1);
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  // The paused frames do not count, so the calls go on at their old pace and not in a burst.
+  Time::SetTimeScale(1.0f);
+  Frames(1);  // t = 0.1
+  EXPECT_EQ(r->calls, 2);
+  Frames(2);  // t = 0.15
+  EXPECT_EQ(r->calls, 3);
+}
+
 TEST_F(SchedulingTest, InvokeOfUnknownMethodWarnsAndDoesNothing) {
   LogCapture log;
   auto* r = rt.CreateGameObject("A").AddComponent<Recorder>();
@@ -106,6 +147,21 @@
   go.SetActive(true);
   Frames(1);
   EXPECT_EQ(r->calls, 1);
+}
+
+TEST_F(SchedulingTest, CallWithoutDelayRunsWhilePaused) {
+  auto* now = rt.CreateGameObject("A").AddComponent<Recorder>();
+  auto* later = rt.CreateGameObject("B").AddComponent<Recorder>();
+  Time::SetTimeScale(0.0f);
+  // Frames still run during a pause, so only the call that needs game time to pass is held back.
+  now->Invoke("Ping", 0.0f);
+  later->Invoke("Ping", 0.025f);
+  Frames(5);
+  EXPECT_EQ(now->calls, 1);
+  EXPECT_EQ(later->calls, 0);
+  Time::SetTimeScale(1.0f);
+  Frames(1);
+  EXPECT_EQ(later->calls, 1);
 }
 
 TEST_F(SchedulingTest, RoutineWaitsInOrder) {
@@ -132,6 +188,45 @@
   EXPECT_EQ(w->log.back(), "child@10");
   Frames(1);
   EXPECT_EQ(w->log.back(), "child-done@11");
+}
+
+TEST_F(SchedulingTest, PauseHoldsGameTimeWaitButNotRealTimeWait) {
+  auto* w = rt.CreateGameObject("W").AddComponent<Waiter>();
+  // 0.09 s lies between three and four frames, so rounding in a clock cannot shift the result.
+  w->StartRoutine(w->GameWait(0.09f));
+  w->StartRoutine(w->RealWait(0.09f));
+  Frames(1);  // frame 1: both waits begin
+  Time::SetTimeScale(0.0f);
+  Frames(3);  // frame 4: 0.075 s of real time
+  EXPECT_TRUE(w->log.empty());
+  Frames(1);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"real@5"}));
+  Frames(5);  // frame 10: game time has not moved since frame 1
+  EXPECT_EQ(w->log.size(), 1u);
+  Time::SetTimeScale(1.0f);
+  Frames(3);  // frame 13: 0.075 s of game time
+  EXPECT_EQ(w->log.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(w->log.back(), "game@14");
+}
+
+TEST_F(SchedulingTest, PauseHoldsOnlyTheTimedStepOfRoutine) {
+  auto* w = rt.CreateGameObject("W").AddComponent<Waiter>();
+  Time::SetTimeScale(0.0f);
+  auto h = w->StartRoutine(w->Steps());
+  Frames(9);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"start@0", "frame@1"}));
+  Time::SetTimeScale(1.0f);
+  Frames(4);  // frame 13: game time moved by 0.1 s
+  EXPECT_EQ(w->log.back(), "seconds@13");
+  // The steps that remain wait for a condition, a frame and a child, so a new pause does not hold
+  // them.
+  Time::SetTimeScale(0.0f);
+  w->flag = true;
+  Frames(3);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"start@0", "frame@1", "seconds@13", "until@14",
+                                              "child@15", "child-done@16"}));
+  EXPECT_FALSE(h.isRunning());
 }
 
 TEST_F(SchedulingTest, RoutinesEndWithDeactivationAndStop) {
